When a download fails, the log often lacks the facts needed to find out why. An incomplete file or a checksum mismatch ends the run without any details at that point. A lost connection names only a state number, and a missing signature does not give the server's status. A refused download folder gives neither the bytes needed nor the bytes free.

For these failures, and for failed or redirected requests, files larger than their record, oversized signatures and lack of room, the log should hold the relevant numbers. Passwords in addresses must stay masked. Messages on standard error, exit codes and states must not change.

DownloadFinished turns most DownloadResults into a next state or exit code, often with a message. The result carries the kind, the step, the address, the path, the size and the bytes moved, but several cases drop most of that. DownloadOutcome::Incomplete calls Finish(ExitCode::Incomplete) and nothing else. DownloadOutcome::DigestMismatch shows a message only when the verdict is Malformed, so an ordinary mismatch goes straight to Finish(ExitCode::ChecksumMismatch). The run probably prints a general text when it exits, but such a text cannot know the announced size or the expected checksum.

Other cases do speak, but leave out the fact that matters for diagnosis. LostConnection passes only m_nState to Messages::ConnectionLost, so neither the address nor the progress is recorded. LargerThanRecord passes only the file name. NoRoom passes result.space to ReportSpace, and the texts behind that function are fixed strings without a folder or a byte count. CheckDownloadFolder has the same limitation, although it holds both needed and dir when it gets the verdict.

The signature path loses information in a different way. SignatureNotFetched treats an HTTP error, a redirect and a network error with a status of at least 400 as one answer, and refuses the description with Messages::SignatureMissing. That text receives two addresses and no status, so a 404 and a 503 look the same afterwards. A signature beyond its size limit is refused with Messages::SignatureDamaged, the text that a reader would also expect for a corrupt file. Both branches return true, so later handling adds nothing for them.

I want these facts in the log and not on standard error. The message texts are user-facing and their signatures belong to another header, so extending them would alter what users and calling programs see. LOG_IF already exists for this purpose: it evaluates its arguments only when the line will be written, and it is used in this code with LOG_COMPONENT_UPDATER. I choose LOG_LEVEL_WARNING, because each of these lines describes a job that went wrong. Whether a line is written still depends on LogVerbosity, as for every gated line.

One helper, LogJobEnd, writes the common part: the kind, the step, a short reason, the address, the file and the bytes moved. The caller supplies the reason and a string with the numbers specific to its case. An alternative is a single log call at the top of DownloadFinished that prints the outcome. I decide against it because the outcome alone says little more than the exit code, and because the meaning of result.size varies: for TooLarge it is the limit, while for an update file it is the announced size. Each case knows what its numbers mean, so each case labels them.

Two small functions, KindName and StepName, turn the enumerators into words. They use a switch without a default branch, so the compiler can warn if a new enumerator is added and not named. The step is useful for LargerThanRecord: "size request" means that the server announced too much, while "transfer" means that the excess showed up during the GET.

For failed requests I put the call in ReportDownloadError, next to the existing message. That message has the network error number, the error text, the address and the state, but not result.httpStatus. The Redirected outcome also passes through this function, so the reason is "redirected" there and "request failed" otherwise. The signature branches that refuse the description need their own calls, because they return before that function could be reached. A signature job that loses its connection returns false and is logged once by the LostConnection case, with the kind "signature".

Addresses need care because they can contain a password. LogJobEnd passes the address through Shown, which masks the password and keeps the text on one line. The path and the case-specific facts go through OneLine, so a checksum or a file name cannot start a second log line. For a digest mismatch I read the expected checksum from m_pCurrentUpdate, which the Malformed branch of the same case already uses. For LargerThanRecord I avoid that pointer: the refusal can come at the size request, when the record has probably not been taken off the queue yet.

As an example, take an update file with an announced size of 52428800 bytes whose transfer stops after 1048576 bytes, with the outcome Incomplete. Today this case only calls Finish(ExitCode::Incomplete). With the change the log also gets "Download of the update file ended at the transfer: incomplete (size 52428800 bytes)", followed by the address, the file and "1048576 bytes moved". The exit code is the same, because the Finish call is untouched.

As a second example, suppose that CheckDownloadFolder needs 2097152 bytes and the volume has 1000000 bytes available. Today the verdict is NotEnough, the fixed text about free disk space appears, and neither number is kept. Afterwards a warning names the folder and says "2097152 bytes needed, 1000000 bytes free". The free space comes from QStorageInfo, which returns -1 when it cannot resolve the path, as for a missing folder. The line explains that value. This figure is read after the check, so on a busy volume it can differ slightly from the one the verdict was based on. That is acceptable for a diagnostic, and the verdict itself does not depend on it.

The only new dependency is the QStorageInfo header from QtCore, a library that this code already uses. In CheckDownloadFolder the assignment to m_qsDownloadDir still happens only for ExitCode::Success. The logging sits in the other branch, inside braces, so it does not depend on how the LOG_IF macro expands after an else.

A test should raise LogVerbosity to at least the warning level, deliver results to DownloadFinished, and read the log. It should pin down the size and the bytes moved for Incomplete, the expected checksum for a plain mismatch, and the status for a signature answered with 404. One case should use an address with a password and check that the password is absent from the log. It is also worth asserting that the exit codes and the standard error output are the same as before, since only the log is meant to gain text.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "VorlundObjects/Updates.h"
@@ -54,6 +55,44 @@
 QString Shown(const QString &url)
 {
     return OneLine(HideUrlPassword(url, url));
+}
+
+// What a job fetched, and the request it was at, as the log names them.
+const char *KindName(DownloadKind kind)
+{
+    switch (kind) {
+    case DownloadKind::UpdateFile:
+        return "update file";
+    case DownloadKind::Description:
+        return "updates description";
+    case DownloadKind::Signature:
+        return "signature";
+    }
+    return "file";
+}
+
+const char *StepName(DownloadStep step)
+{
+    switch (step) {
+    case DownloadStep::FileInfo:
+        return "size request";
+    case DownloadStep::RangeProbe:
+        return "range probe";
+    case DownloadStep::Transfer:
+        return "transfer";
+    }
+    return "request";
+}
+
+// One line in the log, and nowhere else, for a job that ended badly: what it
+// fetched, how far it came, and the numbers (facts) that the message for the
+// user leaves out. The address is masked as in messages.
+void LogJobEnd(const DownloadResult &result, const char *why, const QString &facts)
+{
+    LOG_IF(LOG_LEVEL_WARNING, LOG_COMPONENT_UPDATER,
+           "Download of the %s ended at the %s: %s (%s); address %s, file %s, %lld bytes moved",
+           KindName(result.kind), StepName(result.step), why, OneLine(facts).toUtf8().constData(),
+           Shown(result.url).toUtf8().constData(), OneLine(result.path).toUtf8().constData(), result.bytesMoved);
 }
 
 // Next state for a failed request, by the class of the network error; 0 when
@@ -412,16 +451,23 @@
         DownloadFailedOnNetwork(result);
         return;
     case DownloadOutcome::LostConnection:
+        LogJobEnd(result, "connection lost", QStringLiteral("size %1 bytes").arg(result.size));
         ShowMessage(MessageError, Messages::ConnectionLost(m_nState));
         ShowMessage(MessageError, QLatin1String(Messages::kCannotConnect), QLatin1String(Messages::kHintCheckConnection));
         SetState(StateLostConnection, 0);
         return;
     case DownloadOutcome::Incomplete:
+        LogJobEnd(result, "incomplete", QStringLiteral("size %1 bytes").arg(result.size));
         Finish(ExitCode::Incomplete);
         return;
     case DownloadOutcome::DigestMismatch:
         if (result.digest == Vorlund::DigestVerdict::Malformed)
             ShowMessage(MessageError, Messages::MalformedChecksum(m_pCurrentUpdate->getCheckSum(), Shown(result.url)));
+        else
+            LogJobEnd(result, "checksum mismatch",
+                      QStringLiteral("size %1 bytes, checksum %2 expected")
+                          .arg(result.size)
+                          .arg(m_pCurrentUpdate->getCheckSum()));
         Finish(ExitCode::ChecksumMismatch);
         return;
     case DownloadOutcome::RenameFailed:
@@ -429,6 +475,10 @@
         Finish(ExitCode::Failed);
         return;
     case DownloadOutcome::NoRoom:
+        LogJobEnd(result, "the folder cannot take the file",
+                  QStringLiteral("size %1 bytes, %2 bytes free")
+                      .arg(result.size)
+                      .arg(QStorageInfo(QFileInfo(result.path).absolutePath()).bytesAvailable()));
         Finish(ReportSpace(result.space));
         return;
     case DownloadOutcome::WriteFailed:
@@ -437,6 +487,8 @@
         SetState(StateDownloadFailed, 0);
         return;
     case DownloadOutcome::LargerThanRecord:
+        // The step tells an announced excess from one that was sent.
+        LogJobEnd(result, "larger than its record", QStringLiteral("size %1 bytes").arg(result.size));
         ShowMessage(MessageError, Messages::LargerThanRecord(QFileInfo(result.path).fileName()));
         SetState(StateDownloadFailed, 0);
         return;
@@ -464,10 +516,13 @@
         || result.outcome == DownloadOutcome::Redirected
         || (result.outcome == DownloadOutcome::NetworkError && result.httpStatus >= 400);
     if (answeredNo) {
+        LogJobEnd(result, "no signature served",
+                  QStringLiteral("HTTP status %1, network error %2").arg(result.httpStatus).arg(result.networkError));
         RefuseDescription(Messages::SignatureMissing(description, signature));
         return true;
     }
     if (result.outcome == DownloadOutcome::TooLarge) {
+        LogJobEnd(result, "signature too large", QStringLiteral("limit %1 bytes").arg(result.size));
         RefuseDescription(Messages::SignatureDamaged(description, signature));
         return true;
     }
@@ -495,6 +550,8 @@
     ShowMessage(MessageError, Messages::DownloadFailed(result.networkError,
                                                        HideUrlPassword(result.errorString, result.replyUrl),
                                                        Shown(result.replyUrl), m_nState));
+    LogJobEnd(result, result.outcome == DownloadOutcome::Redirected ? "redirected" : "request failed",
+              QStringLiteral("HTTP status %1").arg(result.httpStatus));
 }
 
 void CUpdater::FileAlreadyDownloaded(const QString &path, qint64 size)
@@ -558,7 +615,12 @@
     }
     const QString dir = m_in.downloadPath.isEmpty() ? m_qsDownloadDir : m_in.downloadPath;
     const ExitCode verdict = ReportSpace(Vorlund::CheckFreeSpace(needed, dir));
-    if (verdict == ExitCode::Success)
+    if (verdict == ExitCode::Success) {
         m_qsDownloadDir = dir;
+    } else {
+        LOG_IF(LOG_LEVEL_WARNING, LOG_COMPONENT_UPDATER,
+               "Download folder %s refused: %lld bytes needed, %lld bytes free (-1: unknown)",
+               OneLine(dir).toUtf8().constData(), needed, QStorageInfo(dir).bytesAvailable());
+    }
     return verdict;
 }
